The link test table and the path checks in the navigation search tests state link slots and path kinds as bare numbers. In the table a 2 can be a slot, an offset or a height within a single row, and -1 means "any slot" in one column and "no slot" in two others, so a wrong or swapped value is hard to spot in review. The checks on which search made a path compare against a plain 1 or 2. Make these values readable by name, with every case and every expected result staying as it is.

The table in the link test is the densest part of these tests. Each row is a positional initialiser with a name, a character type, two slots, two node kinds, two offsets, a third slot, another kind, a height and four booleans. The node kinds already read well, because S, W and C stand for kNavStanding, kNavWall and kNavCeiling. The slots do not, since they are written as the digits 0 to 7, and a reader has to keep the order of NavLinkSlot in mind to know that 3 is kNavAlongForward and 7 is kNavStraightDown.

The digits are worse than merely terse because they sit next to other small numbers. The row "along onto a blocked top" ends its geometry with 2, 0, 2, W, 2. The first 2 is dx, the second is the slot kNavAlongBackward, and the third is aboveDy. Nothing in the row separates them, so a slip by one column still compiles and still looks plausible. The test would then check a different situation from the one its name describes, possibly with the same boolean outcome.

The value -1 has a similar problem. In askSlot it asks NavCanUseLink about whichever slot points at the target, while in linkSlot and aboveSlot it means that no such link is made. The row "no slot leads there" uses it three times with those two meanings. The row "along the outline down from a wall" has -1 twice in a row, where the first is a dy and only the second is a slot.

The checks on mNavPathKind share the weakness on a smaller scale. The value 1 carries the message "made from the object route" in one check, and 2 carries a message about the node search in another, but the other two checks compare with 1 and 2 and say nothing. A reader has to find a sibling test to learn what is being claimed. The two messages agree with the situations in which the bare checks appear, so two names can cover all four places.

For the slots I use short local names in the test, beside S, W and C, each defined from its NavLinkSlot enumerator. Left and Right are the steps, Back and Fwd go along the outline, UpRight is the jump, and Up and Down are the straight moves. Writing the enumerators in full would avoid the extra names, but most rows state the same slot twice, and kNavAlongForward twice in a row of fifteen fields pushes the line far past a comfortable width. The table already chose short aliases for the kinds, so I follow that choice. No row uses kNavJumpUpLeft, so it gets no alias; an unused one would only raise the question of which row was meant to have it.

For -1 I want two names, AnySlot and NoSlot, although their values are equal. A single name would have to be vague enough to fit both meanings, and the difference between the meanings is exactly what the table fails to show today. AnySlot belongs in the askSlot column and NoSlot in the other two. The compiler cannot enforce that, because both are plain int32_t, but a misplaced one is visible when the row is read. The field comments that now explain -1 have to speak of these names instead.

I also considered folding askSlot and linkSlot into one column, since they are equal in nearly every row. The last two rows rule that out: "any slot that leads there" asks about any slot while the link sits in slot 3, and "no slot leads there" asks the same question with no link at all. Designated initialisers would label every field, but they need a language standard that I would first have to check the build for, and they would make each row several times longer. Naming the ambiguous values solves the actual problem at a much lower cost.

The loop below the table decides whether to make a link with linkSlot >= 0 and aboveSlot >= 0. Those conditions rely on the sentinel being negative, so I compare with NoSlot instead. The outcome is the same for every row, because each of these two fields holds either -1 or a valid slot from 0 to 7. Slot 0 deserves a look, since it is the boundary: the row "a climber steps anywhere" uses it as Left, it is not equal to NoSlot, and its link is still made.

Take "along onto a blocked top" as an example. Today linkSlot is 3, so from, at (20.5, 20.5), links to the node at (28.5, 20.5). Its aboveSlot is 2, so that node gets a wall neighbour at (29.5, 22.5), and the expected answer is false. With names the row reads Fwd, Fwd, S, W, 2, 0, Back, W, 2. Fwd is 3 and Back is 2, so the same two links are made and the same false is expected, but now only the offsets are digits.

Take "any slot that leads there" as the second example. Today it passes -1 to NavCanUseLink after storing the target in slot 3, and it expects true. Afterwards it reads AnySlot, Fwd, and later NoSlot for the missing neighbour. The call still receives -1, the link is still in slot 3, and the expected answer is still true. The row now says for itself that the question is open while the link is a definite one.

The path kinds are needed by several tests, so their two constants belong at file scope next to kRow rather than inside one test. I call them kObjectRoutePath and kNodeSearchPath, with the values 1 and 2 that the checks already compare against. The header probably has no enumeration for mNavPathKind, which still has to be checked; in any case these names stay inside the anonymous namespace of the test. I keep both existing messages, because the one about the water also explains why the node search had to take over.

No new case is needed, since the behaviour under test does not move. What matters is that every row keeps its place, its name and its values, and that the four kind checks expect the same numbers as before. I go through the rows one at a time for that, paying most attention to those with a third slot: the blocked tops use Back, and only "a rising wall ahead blocks any node" uses Fwd there. A wrong alias in such a row could pass unnoticed if the boolean happened to agree, so comparing the values directly is a better check than a green run alone.

@@ -30,6 +30,10 @@
 constexpr int32_t kWedge = 11;    // climb level 1
 constexpr float kRow = 9.5f;
 
+// Which search made a character's path, as mNavPathKind keeps it.
+constexpr int32_t kObjectRoutePath = 1;
+constexpr int32_t kNodeSearchPath = 2;
+
 Vector4 At(float x, float y)
 {
     return VectorSet(x, y, 0.0f, 0.0f);
@@ -133,49 +137,58 @@
     constexpr int32_t S = kNavStanding;
     constexpr int32_t W = kNavWall;
     constexpr int32_t C = kNavCeiling;
+    constexpr int32_t Left = kNavStepLeft;
+    constexpr int32_t Right = kNavStepRight;
+    constexpr int32_t Back = kNavAlongBackward;
+    constexpr int32_t Fwd = kNavAlongForward;
+    constexpr int32_t UpRight = kNavJumpUpRight;
+    constexpr int32_t Up = kNavStraightUp;
+    constexpr int32_t Down = kNavStraightDown;
+    constexpr int32_t AnySlot = -1; // asks about whichever slot points there
+    constexpr int32_t NoSlot = -1;  // no such link is made
     struct Case
     {
         const char* name;
         int32_t type;
-        int32_t askSlot;  // the slot asked about (-1 any)
-        int32_t linkSlot; // the slot of from that points at to (-1 none)
+        int32_t askSlot;  // the slot asked about, or AnySlot
+        int32_t linkSlot; // the slot of from that points at to, or NoSlot
         int32_t fromKind;
         int32_t toKind;
         float dx, dy;     // to, from from
-        int32_t aboveSlot; // to's neighbour in this slot (-1 none) lies aboveDy from to
+        int32_t aboveSlot; // to's neighbour in this slot (or NoSlot) lies aboveDy from to
         int32_t aboveKind;
         float aboveDy;
         bool flooded, floodedAllowed, fleeSearch;
         bool usable;
     };
     const Case cases[] = {
-        {"a ceiling needs climb level 2", kWedge, 3, 3, S, C, 2, 0, -1, 0, 0, false, false, false, false},
-        {"climb level 2 takes a ceiling", kMeatball, 3, 3, S, C, 2, 0, -1, 0, 0, false, false, false, true},
-        {"a flooded node is refused", kMeatball, 1, 1, S, S, 2, 0, -1, 0, 0, true, false, false, false},
-        {"unless flooded nodes are allowed", kMeatball, 1, 1, S, S, 2, 0, -1, 0, 0, true, true, false, true},
-        {"a step onto ground", kSteak, 1, 1, S, S, 2, 0.5f, -1, 0, 0, false, false, false, true},
-        {"a step onto a low wall", kSteak, 1, 1, S, W, 2, 1, -1, 0, 0, false, false, false, true},
-        {"a step from a wall onto a wall", kSteak, 1, 1, W, W, 2, 1, -1, 0, 0, false, false, false, false},
-        {"a step onto a steep wall", kSteak, 1, 1, S, W, 0.5f, 2, -1, 0, 0, false, false, false, false},
-        {"a dry flight onto a wall", kSteak, 1, 1, S, W, 2, 1, -1, 0, 0, false, false, true, false},
-        {"a climber steps anywhere", kWedge, 0, 0, W, W, 0.5f, 2, -1, 0, 0, false, false, false, true},
-        {"along the outline uphill", kSteak, 3, 3, S, S, 2, 1, -1, 0, 0, false, false, false, true},
-        {"along the outline up from a wall", kSteak, 3, 3, W, S, 2, 1, -1, 0, 0, false, false, false, false},
-        {"along the outline down from a wall", kSteak, 2, 2, W, S, 2, -1, -1, 0, 0, false, false, false, true},
-        {"along onto a blocked top", kSteak, 3, 3, S, W, 2, 0, 2, W, 2, false, false, false, false},
-        {"a climber over a blocked top", kWedge, 3, 3, S, W, 2, 0, 2, W, 2, false, false, false, true},
-        {"a wall going on downward is open", kSteak, 3, 3, S, W, 2, 0, 2, W, -2, false, false, false, true},
-        {"a rising wall ahead blocks any node", kSteak, 3, 3, S, S, 2, 0, 3, W, 2, false, false, false, false},
-        {"a jump needs the capability", kHotdog, 5, 5, S, S, 2, 2, -1, 0, 0, false, false, false, false},
-        {"a jump from standing", kSteak, 5, 5, S, S, 2, 2, -1, 0, 0, false, false, false, true},
-        {"a steep jump off a wall", kSteak, 5, 5, W, S, 1, 2, -1, 0, 0, false, false, false, false},
-        {"a flat jump off a wall", kSteak, 5, 5, W, S, 3, 1, -1, 0, 0, false, false, false, true},
-        {"a jump onto a blocked top", kSteak, 6, 6, S, W, 0, 3, 2, W, 2, false, false, false, false},
-        {"a climber's jump onto it", kWedge, 6, 6, S, W, 0, 3, 2, W, 2, false, false, false, true},
-        {"straight down onto ground", kHotdog, 7, 7, S, S, 0, -3, -1, 0, 0, false, false, false, true},
-        {"straight down onto a wall", kHotdog, 7, 7, S, W, 0, -3, -1, 0, 0, false, false, false, false},
-        {"any slot that leads there", kSteak, -1, 3, S, S, 2, 0, -1, 0, 0, false, false, false, true},
-        {"no slot leads there", kSteak, -1, -1, S, S, 2, 0, -1, 0, 0, false, false, false, false},
+        {"a ceiling needs climb level 2", kWedge, Fwd, Fwd, S, C, 2, 0, NoSlot, 0, 0, false, false, false, false},
+        {"climb level 2 takes a ceiling", kMeatball, Fwd, Fwd, S, C, 2, 0, NoSlot, 0, 0, false, false, false, true},
+        {"a flooded node is refused", kMeatball, Right, Right, S, S, 2, 0, NoSlot, 0, 0, true, false, false, false},
+        {"unless flooded nodes are allowed", kMeatball, Right, Right, S, S, 2, 0, NoSlot, 0, 0, true, true, false, true},
+        {"a step onto ground", kSteak, Right, Right, S, S, 2, 0.5f, NoSlot, 0, 0, false, false, false, true},
+        {"a step onto a low wall", kSteak, Right, Right, S, W, 2, 1, NoSlot, 0, 0, false, false, false, true},
+        {"a step from a wall onto a wall", kSteak, Right, Right, W, W, 2, 1, NoSlot, 0, 0, false, false, false, false},
+        {"a step onto a steep wall", kSteak, Right, Right, S, W, 0.5f, 2, NoSlot, 0, 0, false, false, false, false},
+        {"a dry flight onto a wall", kSteak, Right, Right, S, W, 2, 1, NoSlot, 0, 0, false, false, true, false},
+        {"a climber steps anywhere", kWedge, Left, Left, W, W, 0.5f, 2, NoSlot, 0, 0, false, false, false, true},
+        {"along the outline uphill", kSteak, Fwd, Fwd, S, S, 2, 1, NoSlot, 0, 0, false, false, false, true},
+        {"along the outline up from a wall", kSteak, Fwd, Fwd, W, S, 2, 1, NoSlot, 0, 0, false, false, false, false},
+        {"along the outline down from a wall", kSteak, Back, Back, W, S, 2, -1, NoSlot, 0, 0, false, false, false, true},
+        {"along onto a blocked top", kSteak, Fwd, Fwd, S, W, 2, 0, Back, W, 2, false, false, false, false},
+        {"a climber over a blocked top", kWedge, Fwd, Fwd, S, W, 2, 0, Back, W, 2, false, false, false, true},
+        {"a wall going on downward is open", kSteak, Fwd, Fwd, S, W, 2, 0, Back, W, -2, false, false, false, true},
+        {"a rising wall ahead blocks any node", kSteak, Fwd, Fwd, S, S, 2, 0, Fwd, W, 2, false, false, false, false},
+        {"a jump needs the capability", kHotdog, UpRight, UpRight, S, S, 2, 2, NoSlot, 0, 0, false, false, false, false},
+        {"a jump from standing", kSteak, UpRight, UpRight, S, S, 2, 2, NoSlot, 0, 0, false, false, false, true},
+        {"a steep jump off a wall", kSteak, UpRight, UpRight, W, S, 1, 2, NoSlot, 0, 0, false, false, false, false},
+        {"a flat jump off a wall", kSteak, UpRight, UpRight, W, S, 3, 1, NoSlot, 0, 0, false, false, false, true},
+        {"a jump onto a blocked top", kSteak, Up, Up, S, W, 0, 3, Back, W, 2, false, false, false, false},
+        {"a climber's jump onto it", kWedge, Up, Up, S, W, 0, 3, Back, W, 2, false, false, false, true},
+        {"straight down onto ground", kHotdog, Down, Down, S, S, 0, -3, NoSlot, 0, 0, false, false, false, true},
+        {"straight down onto a wall", kHotdog, Down, Down, S, W, 0, -3, NoSlot, 0, 0, false, false, false, false},
+        {"any slot that leads there", kSteak, AnySlot, Fwd, S, S, 2, 0, NoSlot, 0, 0, false, false, false, true},
+        {"no slot leads there", kSteak, AnySlot, NoSlot, S, S, 2, 0, NoSlot, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -184,11 +197,11 @@
         NavNode* from = Add(0, 20.5f, 20.5f, c.fromKind);
         NavNode* to = Add(0, 20.5f + c.dx * 4.0f, 20.5f + c.dy * 4.0f, c.toKind);
         to->mFlooded = c.flooded ? 1.0f : 0.0f;
-        if (c.linkSlot >= 0)
+        if (c.linkSlot != NoSlot)
         {
             from->mLinks[c.linkSlot] = to;
         }
-        if (c.aboveSlot >= 0)
+        if (c.aboveSlot != NoSlot)
         {
             to->mLinks[c.aboveSlot] = Add(0, to->mPos.x + 1.0f, to->mPos.y + c.aboveDy, c.aboveKind);
         }
@@ -222,7 +235,7 @@
             continue;
         }
         EXPECT_EQ(PathOf(*self), row);
-        EXPECT_EQ(self->mNavPathKind, 1) << "made from the object route";
+        EXPECT_EQ(self->mNavPathKind, kObjectRoutePath) << "made from the object route";
         EXPECT_EQ(self->mNavPathIndex, 0);
         EXPECT_TRUE(NavPathIsLinked(self.get()));
     }
@@ -253,7 +266,7 @@
         std::vector<NavNode*> expected = left;
         expected.insert(expected.end(), right.begin(), right.end());
         EXPECT_EQ(PathOf(*self), expected);
-        EXPECT_EQ(self->mNavPathKind, 1);
+        EXPECT_EQ(self->mNavPathKind, kObjectRoutePath);
     }
 }
 
@@ -286,7 +299,8 @@
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(PathOf(*self), (std::vector<NavNode*>{row[0], row[1], row[2], row[4], row[5]}));
-        EXPECT_EQ(self->mNavPathKind, 2) << "the ring walk failed at the water, the node search went round";
+        EXPECT_EQ(self->mNavPathKind, kNodeSearchPath)
+            << "the ring walk failed at the water, the node search went round";
     }
 }
 
@@ -393,7 +407,7 @@
             expected.push_back(row[i]);
         }
         EXPECT_EQ(PathOf(*self), expected);
-        EXPECT_EQ(self->mNavPathKind, 2);
+        EXPECT_EQ(self->mNavPathKind, kNodeSearchPath);
     }
     // Too deep for the row: no path, and the search stays in its tables.
     NavReset();
